The list interop test covers APPLICATION blocks only where they directly follow STREAMINFO, with another block always behind them. No case has an APPLICATION block that closes the metadata. A listing that drops or mangles such a block, or reads past it into the audio frames, would therefore go unnoticed.

Please cover files whose metadata ends with an APPLICATION block: one behind the tags, one directly behind a picture, and one in a file that also has an APPLICATION block after STREAMINFO. The listing must still match metaflac's, and its final line must be that closing block.

Each case in the table has a single `application` string, and the loop has one way to use it: `insert_after_streaminfo` with `metadata_block(2, c.application, false)`. The `false` is the last-block flag, so an APPLICATION block in this test never carries that flag and always has at least one more block behind it. The test therefore never asks what happens when the block that the reference encoder did not write is the one that ends the metadata.

That position deserves its own cases, because a lister has to do two things there at once. It has to print the id of the block, and it has to stop instead of taking the following frame bytes for another block header. `list_file` is documented as listing the format and metadata blocks of a FLAC input, so a closing APPLICATION block belongs in its output like any other. I have no sign that the program gets this wrong, and I expect the new cases to pass. The gap is in what the test can notice.

The simplest idea would be to pass `true` instead of `false` for some cases and keep the insertion point. That would be wrong: a reader would stop right after the inserted block, and the tags, pictures and seek points behind it would count as audio. The block has to go behind the present last block, and that block has to give up its flag. This needs a second helper, which I call `append_as_last_block`.

The position of the last block depends on what `flac` and `metaflac` wrote, so the helper walks the block headers. It starts at offset 4, behind the `fLaC` marker, reads the 24-bit length from the three bytes after the type byte, and computes where the next block begins. When the top bit of the type byte is set, the walk ends. The helper then clears that bit with `0x7F` and inserts the new block, flagged as last, at the computed position. For a STREAMINFO block of 34 bytes at offset 4, for example, the next position is 4 + 4 + 34 = 42.

The length bytes need a cast to `uint8_t` before they are shifted, because `char` may be signed and a byte of 0x80 or more would otherwise spoil the sum. The walk also has to stay inside the file. One assertion requires a whole header at the current offset, and another requires the payload to end within the bytes that were read. A file without a last-block flag thus ends in a test failure rather than in an access beyond the string. Since the helper uses fixed-width types by name, I include `<cstdint>` directly.

In the table I add a field `last_application` with an empty default instead of giving `application` a second meaning. The existing rows then stay as they are, and a row can fill both fields. The alternative is a list of payloads with a position for each, but that is more machinery than two fixed places need. The comment above the table speaks of "the two APPLICATION payloads", which stops being true with more rows, so it has to name the first two and describe the new files.

I choose three files, each with a different neighbour for the closing block. `last.flac` is encoded with `--no-padding` and `--no-seektable`, so the block should come right behind the tags. `after_picture.flac` should have the PICTURE block as its direct neighbour, which matters because a picture's line in the listing carries several details of its own. `both_ends.flac` has one APPLICATION block after STREAMINFO and another at the end, with the ids `head` and `tail`, so a mix-up between the two would show.

Comparing the two listings is not quite enough. If the helper fails an assertion, it returns with the file unchanged, and both listings could then agree on a file without the closing block. A direct check on the end of the listing also states the purpose of these cases. I take the text from the last `  APPLICATION (` to the end and compare it with the one line that the payload implies. If no such line exists, the text is empty and the check fails.

With the payload `lastblock`, the expected end is `  APPLICATION (9 bytes): id "last"` and a line break. Placed through the present `application` field, the same payload would be followed by the lines of the blocks behind it, so it could not end the listing. With `headdata` and `taildata` in one file, the end has to be `  APPLICATION (8 bytes): id "tail"`, while the full comparison covers the `head` line. The check takes the first four payload bytes as the id, so I keep the closing ids to four plain characters. The id that ends at a zero byte stays covered by the existing `ab\0\0data` payload.

To check both things on the same output, the loop keeps the result of `vurdo_listing(path)` in a variable and compares it twice. The comparison with `expected_listing(path)` stays in force for all files, with the case name in the message. The check on the closing line runs only for rows that fill `last_application`, so the earlier cases are held to exactly what they are held to today.

@@ -1,5 +1,6 @@
 // The list command on files written by flac and metaflac, checked line by line against
 // what `metaflac --list` reports for the same file.
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +155,28 @@
     write_file(path, bytes);
 }
 
+// Adds a block behind the present last one, which hands the last-block flag over to it. The audio
+// frames follow the new block unchanged.
+void append_as_last_block(const std::string& path, uint32_t type, const std::string& payload) {
+    std::string bytes = read_file(path);
+    ASSERT_EQ(bytes.substr(0, 4), "fLaC");
+    size_t header = 4;  // where the current block starts
+    size_t next = 0;    // where the bytes after it start
+    for (;;) {
+        // A file without a last block fails here instead of leading the walk past its end.
+        ASSERT_LE(header + 4, bytes.size());
+        const size_t length = (size_t(uint8_t(bytes[header + 1])) << 16) |
+                              (size_t(uint8_t(bytes[header + 2])) << 8) | size_t(uint8_t(bytes[header + 3]));
+        next = header + 4 + length;
+        ASSERT_LE(next, bytes.size());
+        if (bytes[header] & 0x80) break;
+        header = next;
+    }
+    bytes[header] = char(bytes[header] & 0x7F);
+    bytes.insert(next, metadata_block(type, payload, true));
+    write_file(path, bytes);
+}
+
 TEST(ListInterop, FilesWrittenByTheReferenceTools) {
     REQUIRE_PEER("flac");
     REQUIRE_PEER("metaflac");
@@ -164,15 +187,18 @@
     // and depth itself.
     write_file(dir.file("cover.png"), "not really a png");
     // The files differ in what their metadata holds: tags, a picture and seek points, then little
-    // beyond the required blocks, then later edits by metaflac, then an emptied tag list. The two
-    // APPLICATION payloads cover an id that ends at a zero byte and one that uses its four
-    // characters.
+    // beyond the required blocks, then later edits by metaflac, then an emptied tag list. The first
+    // two APPLICATION payloads cover an id that ends at a zero byte and one that uses its four
+    // characters. The remaining files end their metadata with an APPLICATION block: behind the tags,
+    // behind a picture, and together with another one after STREAMINFO.
     const struct {
         const char* name;
         const char* wave;
         std::vector<std::string> flac_options;
         std::vector<std::string> metaflac_options;
         std::string application;  // an APPLICATION payload inserted after STREAMINFO
+        // An APPLICATION payload added as the last block; its id is four printable characters.
+        std::string last_application = "";
     } cases[] = {
         {"tags.flac",
          "stereo.wav",
@@ -187,6 +213,19 @@
          {"--set-tag=ALBUM=Album", "--add-padding=400", "--add-seekpoint=3x"},
          std::string("ab\0\0data", 8)},
         {"application.flac", "six.wav", {"-T", "A=B"}, {"--remove-all-tags"}, "riffsomething"},
+        {"last.flac", "stereo.wav", {"-T", "A=B", "--no-padding", "--no-seektable"}, {}, "", "lastblock"},
+        {"after_picture.flac",
+         "six.wav",
+         {"--picture=3|image/png|front|300x200x24|cover.png", "--no-padding"},
+         {},
+         "",
+         "nextto the cover"},
+        {"both_ends.flac",
+         "stereo.wav",
+         {"--padding=100"},
+         {"--set-tag=ALBUM=Album"},
+         "headdata",
+         "taildata"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"flac", "-s", "-f", "-o", c.name};
@@ -205,8 +244,18 @@
         }
         const std::string path = dir.file(c.name);
         if (!c.application.empty()) insert_after_streaminfo(path, metadata_block(2, c.application, false));
+        if (!c.last_application.empty()) append_as_last_block(path, 2, c.last_application);
+        const std::string listing = vurdo_listing(path);
         // Both sides get the same full path, because it forms the first line of each listing.
-        EXPECT_EQ(vurdo_listing(path), expected_listing(path)) << c.name;
+        EXPECT_EQ(listing, expected_listing(path)) << c.name;
+        // The added block must close the listing, which also shows that it got into the file.
+        if (!c.last_application.empty()) {
+            const size_t at = listing.rfind("  APPLICATION (");
+            const std::string end = at == std::string::npos ? std::string() : listing.substr(at);
+            EXPECT_EQ(end, "  APPLICATION (" + std::to_string(c.last_application.size()) + " bytes): id \"" +
+                               c.last_application.substr(0, 4) + "\"\n")
+                << c.name;
+        }
     }
 }
 
